The white silhouette of a picture whose pixels live in memory is made once and then never follows those pixels. When the game paints or erases in such a picture after its silhouette has been drawn, a mask that uses it keeps the old shape until the entry is dropped. The silhouette should show the pixels as they are when it is asked for, whether or not the coloured picture is drawn too, and in either order. The coloured picture must not miss a change because of it, and a small change should not cost a whole new texture.

The `white` branch of `writable` makes its texture only under `if (!w.picture.texture)`. On every later call it goes straight to returning `&w.picture`. It never looks at `pixels->changed()`, so a silhouette is a snapshot of the alpha at the moment it was first drawn. The coloured path below it does read the record, uploads the changed rectangle and clears the record.

These pictures exist precisely because the game writes to them at run time, and the frame renderer asks for `silhouette` of a mask's sprite. A brush stroke that should widen or narrow a mask therefore has no effect on what the mask covers, while the same stroke does show in the coloured picture. Two views of the same pixels disagree.

Here is an example. Take a picture 200 wide and 100 high, fully transparent, whose silhouette has been drawn once. With the coloured picture drawn once as well, the game then sets the pixel at x = 10, y = 3 to an opaque red, so the record is the rectangle 10, 3, 1, 1. Under the present lines the next `silhouette` call finds a texture and returns it untouched, so that pixel still has alpha 0. Under the new lines the call sends one pixel, 255, 255, 255, 255, to that rectangle, and the mask covers it.

The obvious repair is to let the white branch upload the changed rectangle and clear the record, as the coloured branch does. That is wrong, and the present comment already says why: the coloured texture still needs the record. If the silhouette were drawn first and cleared it, the red pixel would never reach the coloured texture. The same loss happens the other way round, because the coloured branch clears the record without telling the silhouette.

The cleanest model would be one record for each texture, but `PixelTexture` keeps a single rectangle and `Writable` has only a source and a picture. Changing either means changing a header, and the problem can be solved without that. The rule I settle on is that the record is cleared only when no existing texture still lacks the change.

So `writable` looks up the entry for the same object in the other table and calls its texture `twin`. When the coloured picture is asked for, it takes the change itself, passes the same rectangle in white to the twin if there is one, and clears the record. When the silhouette is asked for, it takes the change and clears the record only if there is no coloured twin. Without one nothing is lost, since a coloured texture made later starts from all the pixels.

That last condition matters for cost. A new `PixelTexture` counts as wholly changed until its first upload, and a picture used only as a mask may never have a coloured texture. If the silhouette always left the record alone, such a mask would whiten and send the whole picture on every draw. Clearing it when no twin exists makes that a single full upload, followed by small ones.

When both textures exist and the silhouette is drawn first, its rectangle is sent twice: once by `silhouette`, and again when `picture` passes it on. There is nothing in `Writable` to say that the twin already has it. The repeat is harmless, because it writes the same values, and for a brush stroke it is small. If the coloured texture exists but is no longer drawn, the record stays and is sent at each silhouette draw. That costs time but stays correct.

The twin lookup needs the same ownership test as the entry itself. Both tables are keyed by a bare address, so an entry in the other table may belong to a freed picture whose address has been reused. Comparing `source.lock()` with `pixels` rules that out. Such a stale entry counts as having no twin, and it is replaced in full when its own kind is next asked for.

The silhouette's texture also has to become one that can be updated in a known pixel format. Today it comes from `make_texture` on a surface, where SDL picks the format. I create it as the coloured one is created, streaming and `SDL_PIXELFORMAT_RGBA32`, so the bytes of `Rgba8` can be sent as they lie. Sizes, blend mode, linear scaling, `bottom_up` and the held area come from one helper for both. The warning for a silhouette that cannot be made keeps the text it has on the `make_texture` path, which is why the message depends on `white`.

Whitening must not touch the shared pixels, so `whitened` copies just the rectangle into a vector of its own, with rows of `part.w` pixels and no gaps. The pitch for a silhouette upload is therefore `part.w * 4`, whereas the coloured upload points into the full picture and keeps the pitch of a whole row. For the example above those are 4 and 800 bytes. Mixing them up would shear any rectangle more than one row high and narrower than the picture, so each stays beside its own `SDL_UpdateTexture` call in `send_pixels`.

The frame renderer uses `uploaded` instead of `picture` while it hashes a frame, so that hashing does not upload anything. I keep that separation: `silhouette` never writes the coloured texture, and it leaves the record in place while a coloured texture exists. What still has to be checked is how hashing notices a change in a picture that serves only as a mask. If it relies on the record or ignores masks, a frame could probably be skipped although the mask has changed, and that would need its own change in the renderer.

A test should read pixels back after drawing a silhouette, painting one pixel and drawing the silhouette again. It should cover three situations: the silhouette alone, `picture` called before `silhouette`, and `silhouette` called before `picture`. In the last one, with the coloured texture made before the painting, that texture must also have the new pixel, and `changed()` must be non-empty between the two calls and empty after them.

Erasing deserves a case as well, since a mask that only grows would pass the painting cases. An opaque pixel set to alpha 0 must become 255, 255, 255, 0 in the silhouette. That works because the upload replaces texels and does not blend them. A rectangle several rows high and narrower than the picture would pin the two pitches, and a picture with a width or height of 0 must still give `nullptr`, since that check comes before any texture is made.

@@ -4,7 +4,7 @@
  * drawn before that is finished on the spot by load. Decoding makes only surfaces, and the
  * renderer is used just where textures are made. Entries are stamped with the scene that last drew
  * them, and next_scene drops those with an old stamp. Pictures whose pixels live in memory take a
- * separate path, keyed by address and updated where they changed.
+ * separate path, keyed by address and updated where they changed, their silhouettes included.
  */
 #include "platform/sdl/texture_cache.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/pixel_texture.h"
@@ -49,6 +50,54 @@
                                               static_cast<std::ptrdiff_t>(y) * s->pitch);
         for (int x = 0; x < s->w; ++x) row[x] = (row[x] & f.Amask) | white;
     }
+}
+
+// The pixels of `part` in white, each with its own alpha, in rows of part.w without gaps. A copy,
+// so the shared pixels keep their colours. `part` must lie inside the picture.
+std::vector<Rgba8> whitened(const PixelTexture& source, const PixelRect& part) {
+    std::vector<Rgba8> out;
+    out.reserve(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h));
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const Rgba8* row =
+            source.pixels().data() + static_cast<std::ptrdiff_t>(y) * source.width();
+        for (int x = part.x; x < part.x + part.w; ++x) out.push_back({255, 255, 255, row[x].a});
+    }
+    return out;
+}
+
+// Sends `part` of the pixels to the same place of a texture from make_writable, as they are or
+// in white.
+void send_pixels(SDL_Texture* texture, const PixelTexture& source, const PixelRect& part,
+                 bool white) {
+    static_assert(sizeof(Rgba8) == 4, "sent as SDL_PIXELFORMAT_RGBA32");
+    const SDL_Rect r{part.x, part.y, part.w, part.h};
+    if (white) {
+        const std::vector<Rgba8> copy = whitened(source, part);
+        SDL_UpdateTexture(texture, &r, copy.data(), part.w * 4);
+        return;
+    }
+    // The source pointer is moved to the rectangle's first pixel while the pitch stays that of a
+    // full row. For a picture 200 wide, a change at x = 10, y = 3 starts at pixel 3 * 200 + 10 =
+    // 610, and the pitch is 800 bytes.
+    const Rgba8* first = source.pixels().data() +
+                         static_cast<std::ptrdiff_t>(part.y) * source.width() + part.x;
+    SDL_UpdateTexture(texture, &r, first, source.width() * 4);
+}
+
+// A texture for a picture whose pixels live in memory, or for its silhouette. Its contents are
+// undefined until send_pixels fills it. The texture is null when SDL could not make one.
+Picture make_writable(SDL_Renderer* renderer, int width, int height) {
+    Picture p;
+    p.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                  width, height);
+    if (!p.texture) return p;
+    SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
+    p.width = p.baked_width = width;
+    p.height = p.baked_height = height;
+    p.bottom_up = true;
+    p.held = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    return p;
 }
 
 // The texture size for a picture of `baked` pixels shown at `scale` window pixels per pixel:
@@ -352,6 +401,8 @@
     return !waiting;
 }
 
+// The coloured texture and the silhouette of one picture share its single record of changes, so
+// the record is cleared only when neither of them still lacks the change.
 const Picture* TextureCache::writable(const std::shared_ptr<PixelTexture>& pixels, bool white) {
     auto& table = white ? writable_silhouettes_ : writable_;
     Writable& w = table[pixels.get()];
@@ -364,57 +415,37 @@
     }
     const int width = pixels->width(), height = pixels->height();
     if (width == 0 || height == 0) return nullptr;
-    const void* data = pixels->pixels().data();
-    const int pitch = width * 4;
-    // A silhouette is copied into a surface of its own, so whitening leaves the shared pixels
-    // alone. The copy goes row by row because the surface's pitch may be larger than the width
-    // times four. The record of changes is not cleared here, since the coloured texture still
-    // needs it.
-    if (white) {
-        if (!w.picture.texture) {
-            SDL_Surface* s =
-                SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-            if (!s) return nullptr;
-            for (int y = 0; y < height; ++y)
-                std::copy_n(
-                    static_cast<const Uint8*>(data) + static_cast<std::ptrdiff_t>(y) * pitch, pitch,
-                    static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-            whiten(s);
-            w.picture = make_texture(s);
-            w.picture.bottom_up = true;
-            SDL_FreeSurface(s);
-        }
-        return w.picture.texture ? &w.picture : nullptr;
-    }
+    // The same picture's texture of the other kind, if there is one. An entry left by a freed
+    // picture at this address does not count.
+    const auto& others = white ? writable_ : writable_silhouettes_;
+    const auto other = others.find(pixels.get());
+    SDL_Texture* twin = other != others.end() && other->second.source.lock() == pixels
+                            ? other->second.picture.texture
+                            : nullptr;
+    const PixelRect c = pixels->changed();
     // Texture rows follow the picture's rows (the bottom row first); drawing flips them.
     if (!w.picture.texture) {
-        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!t) {
-            log_.warn(std::string("cannot make a writable texture: ") + SDL_GetError());
+        const Picture made = make_writable(renderer_, width, height);
+        if (!made.texture) {
+            const char* what =
+                white ? "cannot make a texture: " : "cannot make a writable texture: ";
+            log_.warn(std::string(what) + SDL_GetError());
             return nullptr;
         }
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        w.picture = {t,      width,
-                     height, true,
-                     false,  width,
-                     height, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}};
-        // The new texture takes all the pixels at once; clearing the record then keeps the step
-        // below from sending part of them again.
-        SDL_UpdateTexture(t, nullptr, data, pitch);
+        w.picture = made;
+        // A new texture takes all the pixels at once, whatever the record says.
+        send_pixels(w.picture.texture, *pixels, {0, 0, width, height}, white);
+    } else if (!c.empty()) {
+        send_pixels(w.picture.texture, *pixels, c, white);
+    }
+    if (!white) {
+        // Once the record is cleared the silhouette could not learn of the change any more, so it
+        // gets it now. It may have had it already; sending it again does no harm.
+        if (twin && !c.empty()) send_pixels(twin, *pixels, c, true);
         pixels->clear_changed();
-    }
-    const PixelRect c = pixels->changed();
-    if (!c.empty()) {
-        const SDL_Rect r{c.x, c.y, c.w, c.h};
-        // The source pointer is moved to the rectangle's first pixel while the pitch stays that of
-        // a full row. For a picture 200 wide, a change at x = 10, y = 3 starts at byte 3 * 800 +
-        // 40 = 2440.
-        SDL_UpdateTexture(
-            w.picture.texture, &r,
-            static_cast<const Uint8*>(data) + static_cast<std::ptrdiff_t>(c.y) * pitch + c.x * 4,
-            pitch);
+    } else if (!twin) {
+        // No coloured texture is waiting for the change, and one made later takes all the pixels.
+        // Kept, the record would have a picture used only as a mask sent again at every draw.
         pixels->clear_changed();
     }
     return &w.picture;
@@ -439,7 +470,8 @@
 
 // A lookup without side effects: it uploads nothing, so the texture may lag behind changes that
 // picture() would send. It repeats the ownership test because another object may now live at the
-// same address.
+// same address. Drawing the silhouette does not bring this texture up to date either: the change
+// stays on record for picture().
 const Picture* TextureCache::uploaded(const Sprite& sprite) const {
     if (!sprite.pixels) return nullptr;
     const auto it = writable_.find(sprite.pixels.get());
@@ -447,6 +479,8 @@
     return it->second.picture.texture ? &it->second.picture : nullptr;
 }
 
+// For a picture whose pixels live in memory, the silhouette follows what has been painted or
+// erased up to this call.
 const Picture* TextureCache::silhouette(const Sprite& sprite, float scale) {
     return sprite.pixels ? writable(sprite.pixels, true)
                          : by_path(silhouettes_, sprite.path, true, scale);
